The account tests check storing a sign-in, the pasted token and sign-out, but they do not check renewing the session of an account that is already signed in. A mistake there could wipe good cookies or write one account's session over another's, and these tests would still pass. Please cover three things: which stored values a renewal replaces or keeps, that it leaves a different or signed-out account alone, and that it judges the account as it stands once the settings are free. Checks made on both memory and config file should also say which of the two failed.

The opening comment of this test file lists what it covers: verification, storing, the manual token, the profile, sign-out and the sign-in window's watcher. Renewal is missing from that list. The command does exist: `renew_kick_session` takes the state, a set of credentials and an already verified user, and it answers with a `Result<bool>`. Its declared contract is precise enough to test without guessing.

That contract has two halves. While the given user is the account signed in, the token, cookies and XSRF value that are not empty replace the stored ones, the name and picture are refreshed, and a copy is saved. When another account or none is signed in by then, the answer is false and nothing changes.

The first half is the opposite of what the storing test pins. That test stores `{"tok", "", "x", ""}` over old cookies and an old agent, and it expects the empty values to win, because the old ones would otherwise travel with the new token. A renewal must treat an empty cookie text as "nothing new" and keep the old one. Two commands with opposite rules for the same empty string are easy to confuse, for instance if someone later merges them, so the renewal rule needs checks of its own.

I want those checks on the settings in memory and on the file read back, since a renewal also saves. The present way to do that is a loop over `{stored(), config::load_config(state->paths->config_path)}`, and that expression is already written out in the storing test and in two sign-out tests. Those loops have a weakness: when an expectation inside one fails, the message gives the field and the values but not whether memory or the file is wrong. These are different faults, because a wrong file with correct memory points at the save.

So I put the pair into the fixture as `stored_copies()`, where each entry carries a short text in `where` and the configuration in `settings`. Each loop passes `where` to `SCOPED_TRACE`. A vector of plain `AppConfig` values would be shorter, but it would keep the anonymous failure. A helper that takes a callback could also set the trace, but it would turn the bodies of three existing loops into lambdas for no further gain. With structured bindings the checks in those bodies stay exactly as they are, including the names `c` and `cfg`.

Take a save that writes the old cookies as an example. Memory then holds "" while the file holds "old=1". With the present loop in the storing test, the check on `kick_cookies` fails and shows "old=1" against "", and I have to work out which pass of the loop it was. With the trace, the same failure also says "in the file". The conditions for passing are the same in both forms, so no existing check becomes weaker.

For the renewal tests I add a small fixture, `KickRenewalTest`, whose `sign_in()` goes through `store_kick_account`. Writing the fields by hand would fill memory only and need a separate save. The ordinary store does both at once, and the storing test just above already establishes what it leaves behind. Account 7 starts with the token "old-token", the cookies "old=1" and the XSRF value "old-xsrf". The chat colour is set to "#123456" first, so that a later check can show that renewal does not touch it.

The first test is a table: one row sends all three session values, and three rows send one value each. The single-value rows matter most, because an implementation that replaces the whole set as soon as any value is present passes the full row and fails the others. For `{"new-token", "", "", ""}` the expected result is "new-token" with "old=1" and "old-xsrf" kept. For `{"", "n=1", "", ""}` it is "old-token" with "n=1" and "old-xsrf". Each row signs in again, so no row inherits values from the one before it.

Every row also sends the name "new-name" and the picture "new.png" and expects both to arrive, while the id stays 7. I leave the user agent out of the expectations. The contract names the token, cookies and XSRF value as the ones that are replaced and does not mention the agent, so a check on it would pin something that nobody has promised. An empty picture is left out for the same reason.

The second test covers the refusals. One row has account 8 signed in, one has neither token nor id, and one has id 7 with an empty token. The last row is there because a comparison of ids alone would accept it, although being signed in means that a token is stored. In each row the call must succeed and answer false; an error would be a different outcome, and the test separates the two by checking `has_value()` before the value.

To show that nothing changes, I compare the whole `AppConfig` in memory through its own equality operator rather than picking fields, so a stray write to any setting is caught. For the file I compare the bytes before and after. Loading it and comparing records would bring the repair that loading may do into a question that is only about writing. The row's state is saved first with `save_config`, so the file really holds the account that must survive.

The third test is about timing. A caller verifies the user first and renews afterwards, and the account can change between the two. The test holds the write guard of the settings, starts a renewal for account 7, and gives it 50 milliseconds on an `io_context`. It must still be waiting then. The test switches the settings to account 8 under the same guard, releases it and lets the context run on. An implementation that decided before it held the lock would write "new-token" over the token "other"; the right answer is false with "other" kept.

Two details of that test need care. While the guard is held, nothing on that thread may call `stored()`, because it takes a blocking read on the same lock and would hang. The `io_context` also needs `restart()` before its second run, since a context that has run out of work stays stopped and `run()` would return at once. The 50 milliseconds do not decide the final result, because an even slower renewal would still find account 8.

I leave a renewal whose save fails out of this. The contract says that a copy is saved but not what memory holds when that goes wrong, so I would have to check the implementation before expecting anything. Two comments change as well: the opening list gains the renewal, and the note above `stored()` now points to `stored_copies()` for tests that care about saving. The program itself is unaffected.

@@ -1,5 +1,6 @@
 // The Kick account against the fake Kick web API: verification, storing,
-// the manual token, the profile, sign-out and the sign-in window's watcher
+// renewing the stored session, the manual token, the profile, sign-out and
+// the sign-in window's watcher
 // (on in-memory web views, with the pauses recorded instead of waited).
 
 #include "commands/kick_account.hpp"
@@ -65,8 +66,17 @@
   }
 
   // A copy of the settings held in memory. It says nothing about the file, so tests that care
-  // about saving also load config_path and check both.
+  // about saving go through stored_copies() instead.
   config::AppConfig stored() const { return *state->config->read_blocking(); }
+  // The settings in memory and the file read back. `where` is meant for SCOPED_TRACE, so that a
+  // failed check says which of the two is wrong.
+  struct StoredCopy {
+    const char* where;
+    config::AppConfig settings;
+  };
+  std::vector<StoredCopy> stored_copies() const {
+    return {{"in memory", stored()}, {"in the file", config::load_config(state->paths->config_path)}};
+  }
   // The save's temporary file; a folder in its place makes the save fail.
   std::filesystem::path tmp_path() const { return std::filesystem::path(state->paths->config_path).replace_extension("tmp"); }
 
@@ -195,7 +205,8 @@
   // The same checks run on the copy in memory and on the file read back. Empty values must
   // overwrite too: the old cookies and agent would otherwise be sent along with the new token. The
   // chat colour is not part of the sign-in and stays.
-  for (const config::AppConfig& c : {stored(), config::load_config(state->paths->config_path)}) {
+  for (const auto& [where, c] : stored_copies()) {
+    SCOPED_TRACE(where);
     EXPECT_EQ(c.kick_token, "tok");
     EXPECT_EQ(c.kick_cookies, "");
     EXPECT_EQ(c.kick_xsrf, "x");
@@ -207,6 +218,102 @@
   }
   // The file holds the session token, so only its owner may read or write it.
   EXPECT_EQ(vantorel::test::file_mode(state->paths->config_path), 0600u);
+}
+
+class KickRenewalTest : public KickAccountTest {
+ protected:
+  // Signs account 7 in through the ordinary store, so that memory and file start out the same.
+  // Table rows call it again to undo what the row before changed.
+  void sign_in() {
+    state->config->write_blocking()->kick_chat_color = "#123456";
+    EXPECT_TRUE(run_async(kick::store_kick_account(state, {"old-token", "old=1", "old-xsrf", "agent"},
+                                                   {7, "old-name", "old.png"}))
+                    .has_value());
+  }
+};
+
+// Unlike storing, a renewal takes an empty value as "nothing new" and keeps the stored one.
+TEST_F(KickRenewalTest, ReplacesOnlyTheSessionValuesItIsGiven) {
+  struct Case {
+    const char* name;
+    api::KickCredentials fresh;
+    std::string token;
+    std::string cookies;
+    std::string xsrf;
+  };
+  const std::vector<Case> cases = {
+      {"all three", {"new-token", "n=1", "new-xsrf", ""}, "new-token", "n=1", "new-xsrf"},
+      {"token alone", {"new-token", "", "", ""}, "new-token", "old=1", "old-xsrf"},
+      {"cookies alone", {"", "n=1", "", ""}, "old-token", "n=1", "old-xsrf"},
+      {"xsrf alone", {"", "", "new-xsrf", ""}, "old-token", "old=1", "new-xsrf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sign_in();
+    auto result = run_async(kick::renew_kick_session(state, c.fresh, {7, "new-name", "new.png"}));
+    ASSERT_TRUE(result.has_value()) << result.error().display_text();
+    EXPECT_TRUE(*result);
+    for (const auto& [where, settings] : stored_copies()) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(settings.kick_token, c.token);
+      EXPECT_EQ(settings.kick_cookies, c.cookies);
+      EXPECT_EQ(settings.kick_xsrf, c.xsrf);
+      EXPECT_EQ(settings.kick_user_id, 7);
+      EXPECT_EQ(settings.kick_username, "new-name");
+      EXPECT_EQ(settings.kick_avatar, "new.png");
+      EXPECT_EQ(settings.kick_chat_color, "#123456");
+    }
+  }
+}
+
+TEST_F(KickRenewalTest, AnotherAccountOrNoneIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::optional<std::int64_t> id;
+  };
+  // The last row has the right id, but without a token nobody is signed in.
+  const std::vector<Case> cases = {
+      {"another account", "other", 8}, {"signed out", "", std::nullopt}, {"id without a token", "", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sign_in();
+    state->config->write_blocking()->kick_token = c.token;
+    state->config->write_blocking()->kick_user_id = c.id;
+    const config::AppConfig before = stored();
+    ASSERT_TRUE(config::save_config(state->paths->config_path, before).has_value());
+    const std::string file_before = vantorel::test::read_file(state->paths->config_path);
+    auto result =
+        run_async(kick::renew_kick_session(state, {"new-token", "n=1", "new-xsrf", ""}, {7, "new-name", "new.png"}));
+    // A refusal is an answer of false, not an error.
+    ASSERT_TRUE(result.has_value()) << result.error().display_text();
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(vantorel::test::read_file(state->paths->config_path), file_before);
+  }
+}
+
+TEST_F(KickRenewalTest, JudgesTheAccountOnceTheSettingsAreFree) {
+  sign_in();
+  // stored() would hang while this guard is held, so the settings are read only after its release.
+  auto held = state->config->write_blocking();
+  asio::io_context io;
+  std::optional<vantorel::core::Result<bool>> renewed;
+  asio::co_spawn(io, kick::renew_kick_session(state, {"new-token", "n=1", "new-xsrf", ""}, {7, "new-name", "new.png"}),
+                 [&](std::exception_ptr, vantorel::core::Result<bool> result) { renewed = std::move(result); });
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(renewed.has_value());
+  // The account changes while the renewal waits for the settings.
+  held->kick_token = "other";
+  held->kick_user_id = 8;
+  held.reset();
+  io.restart();
+  io.run();
+  ASSERT_TRUE(renewed.has_value());
+  ASSERT_TRUE(renewed->has_value()) << (*renewed).error().display_text();
+  EXPECT_FALSE(renewed->value());
+  EXPECT_EQ(stored().kick_token, "other");
+  EXPECT_EQ(stored().kick_cookies, "old=1");
 }
 
 // The pasted text loses its outer blanks, the quotes and the "Bearer " prefix, and is then
@@ -405,7 +512,8 @@
     ASSERT_TRUE(signed_out->has_value()) << (*signed_out).error().display_text();
 
     // Nothing of the signed-out account's list is left, in memory or on disk.
-    for (const config::AppConfig& cfg : {stored(), config::load_config(state->paths->config_path)}) {
+    for (const auto& [where, cfg] : stored_copies()) {
+      SCOPED_TRACE(where);
       EXPECT_EQ(cfg.kick_token, "");
       EXPECT_TRUE(cfg.favorites.empty()) << fmt::format("{}", fmt::join(cfg.favorites, ","));
       EXPECT_TRUE(cfg.channel_groups.empty());
@@ -432,7 +540,8 @@
 
   // Sign-out clears the account and what was taken from its follow list, but leaves the user's own
   // settings, here colour and volume, in memory and on disk.
-  for (const config::AppConfig& c : {stored(), config::load_config(state->paths->config_path)}) {
+  for (const auto& [where, c] : stored_copies()) {
+    SCOPED_TRACE(where);
     EXPECT_EQ(c.kick_token, "");
     EXPECT_EQ(c.kick_cookies, "");
     EXPECT_EQ(c.kick_xsrf, "");
